The journal drops things silently when it reaches its limits. When the event list is full, its oldest half disappears. When the log is full, new lines are discarded until the log is taken. Someone reading a long verbose run cannot tell a gap from a quiet receiver.

In verbose mode, the log should state when old events were discarded, with how many of each kind and how many not-understood bytes went with them. An overfull log should end with a line saying so, and that line may take the last kept line's place. Both limits stay as they are.

The journal bounds two lists, and each bound loses data without a trace. In Add, when events_ has reached kMaxEvents, which is 100000, the oldest half is erased and the new event is appended as if nothing had happened. In Log, a line is appended only while verbose is on and log_ holds fewer than kMaxLogLines, which is 10000. Past that point the line is simply not stored.

The bounds themselves are sensible, since a simulator that runs for hours must not grow without limit. The trouble is that the result looks complete. A log of exactly 10000 lines may be the full story or only the beginning of it, and an event list that has lost 50000 entries starts with an event that looks like the first one. The output code already logs how many bytes it drops when its buffer is full, so I want the journal to be equally open about its own losses.

For the events, the natural moment to report is just before the erase in Add, because the entries are still there to be counted. A bare "50000 dropped" would add little, since that number is fixed. What a reader lacks is the composition. The journal keeps running totals of frames received and of bytes not understood apart from the list, so a reader who knows how many of each were dropped can reconcile those totals with the events that remain. I therefore count frames, text lines, records, and runs of not-understood bytes, together with the bytes in those runs. For a NotUnderstood event the byte total comes from its count field, because its bytes vector is empty.

The summary goes through Log, so it obeys the verbose option and the log's own limit like any other line. I don't guard the counting with a separate verbose check. It reads 50000 entries once per 50000 adds, right beside an erase that already destroys those entries and moves the remaining ones, so the extra cost is small and Log stays the one place that decides what is kept.

For the log, the notice needs somewhere to go when there is no room left. Appending it as a 10001st line would break the limit that the constant states, and code that checks the size of a full log could reasonably object. Holding back a slot in advance would cost a line even in a log that never overflows. I prefer to overwrite the last kept line at the moment the first excess line arrives. A log that receives exactly 10000 lines keeps all of them, and only an overflowing one gives up its last line.

I also considered putting the number of lost lines in that notice. The class has no member for such a count, and adding one means changing its declaration, which is more than this needs. Reading a number back out of the stored text and rewriting it would be fragile. A fixed text avoids both problems: every further dropped line assigns the same text to the last position, so Log does not have to recognise whether the notice is already there. The wording says that lines are dropped from that point on, which also covers the line it replaces.

Take 10001 calls to Log with "line 1" to "line 10001" and verbose on. Today TakeLog returns 10000 lines ending in "line 10000", and "line 10001" is gone without a sign. With the change it still returns 10000 lines, but the last is "log full: lines dropped from here until the log is taken", preceded by "line 9999". With 10000 calls the result is the same as now.

For the events, take a full list whose oldest 50000 entries are 49988 frames, 8 text lines, 2 records and 2 runs totalling 300 bytes. Today the next Add erases them and logs nothing. With the change it erases the same entries, but first logs "event list full: oldest 50000 events dropped (49988 frames, 8 text lines, 2 records, 2 runs with 300 bytes not understood)". The list then holds 50001 events, as before.

There are a few edge cases. If the log is already full when events are discarded, the summary is lost like any other line, but the notice at the end still shows that lines are missing. With verbose off, Log returns at once and touches nothing, so log_.back() is only reached when log_ holds 10000 lines and is never called on an empty vector. TakeLog swaps the lines out, notice included, and the emptied log accepts lines again.

Tests should pin down both sides of the log limit: 10000 lines kept intact, and 10001 lines giving the same size with the notice last. A further check is that a line logged after TakeLog is stored normally. For the events, a mixed list pushed past 100000 entries should produce one summary with the right counts, and the same sequence with verbose off should leave the log empty.

@@ -1,6 +1,6 @@
 /*
  * Formats bytes and text for log lines and keeps the journal's events, counts and log, bounding
- * both lists.
+ * both lists. What the bounds drop is noted in the log.
  */
 #include "sim/Simjournal.h"
 
@@ -10,8 +10,43 @@
 
 // The events keep at most this many entries; the oldest half goes when they are full.
 constexpr std::size_t kMaxEvents = 100000;
+constexpr std::size_t kDroppedEvents = kMaxEvents / 2;
 // Once the log holds this many lines, Log drops new ones until TakeLog empties it.
 constexpr std::size_t kMaxLogLines = 10000;
+// Takes the place of the last line of a log that had to drop lines.
+constexpr char kLogFullText[] = "log full: lines dropped from here until the log is taken";
+
+// The log line for the loss of the oldest `n` events: how many of each kind they are, so that
+// the journal's totals can be compared with the events that remain.
+std::string DroppedEventsText(const std::vector<SimEvent>& events, std::size_t n) {
+    std::size_t frames = 0;
+    std::size_t texts = 0;
+    std::size_t records = 0;
+    std::size_t runs = 0;
+    std::uint64_t runBytes = 0;
+    for (std::size_t i = 0; i < n && i < events.size(); ++i) {
+        switch (events[i].kind) {
+        case SimEvent::Frame:
+            ++frames;
+            break;
+        case SimEvent::Text:
+            ++texts;
+            break;
+        case SimEvent::Record:
+            ++records;
+            break;
+        case SimEvent::NotUnderstood:
+            // One event stands for a whole run; its size is in count, not in bytes.
+            ++runs;
+            runBytes += events[i].count;
+            break;
+        }
+    }
+    return "event list full: oldest " + std::to_string(n) + " events dropped (" +
+           std::to_string(frames) + " frames, " + std::to_string(texts) + " text lines, " +
+           std::to_string(records) + " records, " + std::to_string(runs) + " runs with " +
+           std::to_string(runBytes) + " bytes not understood)";
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
     if (events_.size() >= kMaxEvents) {
         // Dropping the oldest 50000 at once means the erase, which moves the rest, happens once
         // per 50000 adds.
-        events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+        Log(DroppedEventsText(events_, kDroppedEvents));
+        events_.erase(events_.begin(), events_.begin() + kDroppedEvents);
     }
     SimEvent e{kind, std::vector<std::uint8_t>(data, data + n), loader, accepted, n};
     events_.push_back(std::move(e));
@@ -84,14 +120,22 @@
 }
 
 void SimJournal::Log(const std::string& line) {
-    if (options_.verbose && log_.size() < kMaxLogLines) {
+    if (!options_.verbose) {
+        return;
+    }
+    if (log_.size() < kMaxLogLines) {
         log_.push_back(line);
+        return;
     }
+    // The notice replaces the last line, so the log stays within its limit; further dropped
+    // lines write the same text again.
+    log_.back() = kLogFullText;
 }
 
 std::vector<std::string> SimJournal::TakeLog() {
     std::vector<std::string> out;
-    // Swapping hands the lines over and leaves log_ empty, so Log keeps lines again.
+    // Swapping hands the lines over, a notice that the log was full included, and leaves log_
+    // empty, so Log keeps lines again.
     out.swap(log_);
     return out;
 }
